slot-snapshot can only take its picture on the headless driver's default screen, 1920x1080 at one pixel per point. That makes it useless for checking how the slot table looks on a phone or in a window of another shape. Please add a `--size WIDTHxHEIGHT[@DENSITY]` option that sets the screen in pixels and, if given, its whole-number pixels per point. It should work with every moment and with `--seed`. A missing or malformed value should print the usage and exit with 2 instead of writing a picture. Without the option, the screen stays as it is today.

The tool constructs `platform::HeadlessDriver driver;` with no arguments, so it always gets a default `HeadlessOptions`: a `size` of 1920 by 1080 and a `pixelsPerPoint` of 1. The driver already supports other screens, because its constructor takes the options by value. Only the command line has no way to pass them on. The scene picks its phone or regular layout from the screen size and the density together, so both values have to be settable for a phone picture to be honest.

The argument loop also makes a guess at such an option go wrong quietly. Any word that is not `--seed` with a value becomes `moment`, the last such word wins, and an unknown one is handled like "win". Take `out.png gamble --size 1170x2532@3`. Today `moment` goes from "gamble" to "--size" to "1170x2532@3", so the run plays the "win" moment on the default screen. The user loses both the size and the gamble without a message.

With the new branch, the same arguments leave `moment` at "gamble", because `--size` consumes its value just as `--seed` does. `ParseScreen` returns options with a `size` of 1170 by 2532 and a `pixelsPerPoint` of 3, and the driver is constructed from them. If the density is left out, as in `--size 1280x720`, `pixelsPerPoint` keeps its default of 1, so the short form describes an ordinary window.

I prefer one option with an optional `@DENSITY` suffix over separate options for width, height and density. The three numbers describe one screen, and a width without a height means nothing. A set of named presets such as "phone" would be shorter to type, but somebody would have to choose and maintain the sizes behind the names. The plain form covers any shape up to the limits, and it can be pasted into a script as it is.

For the parsing I use `std::from_chars` through a small helper, `TakeNumber`, which reads a number from the front of a `std::string_view` and removes it from the view. The existing `std::strtoull` call for the seed ignores trailing characters and turns garbage into 0. That is tolerable for a seed, where any number is usable, but a screen of width 0 is not. `std::sscanf` with "%dx%d" would be shorter, but it would accept trailing characters unless I added further checks. `TakeNumber` leaves the rest of the text to `ParseScreen`, which then demands an "x", an "@" or the end of the text.

The bounds need a decision. A side must be from 1 to 8192 pixels and a density from 1 to 4. The lower bound rejects zero and negative numbers, which `std::from_chars` would otherwise accept for an `int`. The upper bound keeps a typing slip from asking for an enormous picture: at four bytes per pixel, 8192 by 8192 already takes 256 MB. Density is a whole number, so "@1.5" is rejected: after the 1, the remaining ".5" means the text is not empty. I accept that limit because it keeps the syntax simple and avoids `std::from_chars` for floating point, which not every standard library provides.

A bad value should stop the run instead of falling back to the default screen. For `--size 1170*2532`, `TakeNumber` reads 1170, the next character is not an "x", and `ParseScreen` returns `std::nullopt`. Today that input writes a picture of 1920 by 1080, which a script could easily mistake for the one it asked for. The new code returns from `main` inside the argument loop, before the seed is fixed or the driver exists, so no file is written. A `--size` at the very end of the arguments takes the same route.

The usage text is now needed in three places, so I move it into a `Usage` function that prints it and returns 2, and the check for missing arguments calls it too. The exit code for that case stays 2, while the printed text gains the new option. The comment at the top of the file and the one about exit codes near the end both have to mention `--size`, otherwise they become incomplete. `--seed` keeps its present handling, including the case where it is the last word and falls through to `moment`.

The taps should need no change. They aim at the centre that `platform::ScreenRectOf` computes for the named object, and that goes through the scene's canvas, so it follows the screen size. I still have to check that the phone layout keeps the buttons the tool taps within reach.

A check of the tool should pin down a few things. Without `--size` the PNG is 1920 by 1080, and with `--size 1170x2532@3` it is 1170 by 2532. "0x100", "100", "100x100@", "100x100@5" and "9000x100" should each exit with 2 and leave no file. It is also worth running `gamble --size 1170x2532@3` and the same arguments in the other order, since both have to reach the double-up. The same seed probably gives the same spins on any screen, but I would confirm that before relying on it to compare layouts.

@@ -1,11 +1,15 @@
-// slot-snapshot OUT.png [win|gamble|paytable|levelup] [--seed N]
+// slot-snapshot OUT.png [win|gamble|paytable|levelup] [--seed N] [--size WIDTHxHEIGHT[@DENSITY]]
 // Plays the slot table with the headless driver over an in-memory profile until the asked-for
 // moment (after a winning spin, in the card double-up, on the paytable page, with the level-up
-// popup) and writes that frame as a PNG.
+// popup) and writes that frame as a PNG. --size sets the screen in pixels and its pixels per
+// point, e.g. 1170x2532@3 for a phone; without it the headless driver's default screen is used.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "doubleup/card_game.h"
 #include "platform/driver.h"
@@ -20,6 +24,48 @@
 #include "slot/slot_table.h"
 
 namespace {
+
+// The largest screen --size takes: a typing slip must not ask for a picture of gigabytes.
+constexpr int kMaxSide = 8192;
+constexpr int kMaxDensity = 4;
+
+// Prints how the tool is called and returns the exit code for arguments it cannot use.
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: slot-snapshot OUT.png [win|gamble|paytable|levelup] [--seed N]\n"
+                 "                     [--size WIDTHxHEIGHT[@DENSITY]]\n");
+    return 2;
+}
+
+// Takes a whole number from 1 to `most` off the front of `text`; empty if there is none.
+std::optional<int> TakeNumber(std::string_view& text, int most) {
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || value < 1 || value > most) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return value;
+}
+
+// The driver options for a screen written as WIDTHxHEIGHT or WIDTHxHEIGHT@DENSITY; empty if
+// `text` is anything else.
+std::optional<platform::HeadlessOptions> ParseScreen(std::string_view text) {
+    const std::optional<int> width = TakeNumber(text, kMaxSide);
+    if (!width || !text.starts_with('x')) return std::nullopt;
+    text.remove_prefix(1);
+    const std::optional<int> height = TakeNumber(text, kMaxSide);
+    if (!height) return std::nullopt;
+
+    platform::HeadlessOptions options;
+    options.size = {static_cast<float>(*width), static_cast<float>(*height)};
+    if (text.empty()) return options;
+
+    if (!text.starts_with('@')) return std::nullopt;
+    text.remove_prefix(1);
+    const std::optional<int> density = TakeNumber(text, kMaxDensity);
+    if (!density || !text.empty()) return std::nullopt;
+    options.pixelsPerPoint = static_cast<float>(*density);
+    return options;
+}
 
 // Holds references, so the driver and the loop must outlive it.
 struct Run {
@@ -43,18 +89,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr,
-                     "usage: slot-snapshot OUT.png [win|gamble|paytable|levelup] [--seed N]\n");
-        return 2;
-    }
+    if (argc < 2) return Usage();
     const std::string out = argv[1];
     std::string moment = "win";
     std::uint64_t seed = 7;
+    platform::HeadlessOptions screen;
     for (int i = 2; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--seed" && i + 1 < argc) {
             seed = std::strtoull(argv[++i], nullptr, 10);
+        } else if (arg == "--size") {
+            // A picture of the wrong screen could pass for the right one, so a bad value ends
+            // the run.
+            if (i + 1 == argc) return Usage();
+            const auto parsed = ParseScreen(argv[++i]);
+            if (!parsed) return Usage();
+            screen = *parsed;
         } else {
             // The last such word wins. One that matches none of the known moments is handled like
             // "win".
@@ -69,7 +119,7 @@
     User::Install(store);
     if (moment == "levelup") User::GetInstance().AddTotalExperience(49);
 
-    platform::HeadlessDriver driver;
+    platform::HeadlessDriver driver(screen);
     platform::GameLoop loop(
         driver, [](platform::Scene& scene) { BuildSlotTable(scene, scene.canvas().gameObject()); });
     if (!loop.open()) return 1;
@@ -111,7 +161,7 @@
         }
     }
     // The exit code tells a script the outcome: 0 for a written picture, 1 when saving or opening
-    // the loop failed, 2 for missing arguments.
+    // the loop failed, 2 for missing arguments or a --size that cannot be read.
     const bool saved = driver.SavePng(out);
     std::printf("%s: %s, budget %d\n", out.c_str(), saved ? "written" : "FAILED",
                 User::GetInstance().Budget());
